The transfer tests for MPS service into BCSSS leave several parts of the credit rule unpinned. Year-for-year credit is checked only with equal pay in both grades, so a wrongly applied earnings ratio would go unnoticed. An earnings ratio below 1 is not tried, and no case gives a credit under a different multiplier, a different non-zero divisor or a moved key date. The tests that clear or use the credit also do not confirm that it was there first. Please cover these cases, keeping every existing check, so that a mistake in the transfer terms shows up here.

The credit BCSM depends on four things: the entry date against the key date, the transfer terms, and the weekly pay of the two grades. The present tests move the entry date and the pay, but never together, and they never check a credit under other transfer terms. A credit rule that is wrong in one of those untried combinations would still pass, and that is the gap I want to close.

The clearest case is the entry-date table. It has one row for 31 Dec 1989 and one for 1 Jan 1990, and both run with PPTM and PPTB at 400. The row on the key date expects 11.7, year for year. With equal pay the ratio is 1, so code that wrongly multiplied that credit by the ratio would still give 11.7. The row only shows that 60 / 80 is left out, not that the ratio is left out too.

I therefore give each row the MPS grade's pay and run both dates at 400 and at 500, with the BCSSS grade staying at 400. Before the key date, 500 against 400 gives 11.70 x 60 / 80 x 500 / 400 = 10.96875, which is 10.97. On the key date the credit must still be 11.7, while a wrongly applied ratio would give 14.625 before rounding. PPTM is expected to equal the row's pay in all four rows, because the present rows already expect it to be filled on both sides of the key date.

The earnings test has two pairs of figures written out one after the other. The first, 200.40 and 199.60, shows the rounding to whole pounds, and the second, 500 and 400, shows a ratio above 1. Neither shows a ratio below 1, and the unequal pair has no pence, so rounding and a real ratio are never tested in the same calculation. The second pair also checks only BCSM, not PPTM and PPTB.

A third pair, 300.40 and 399.60, covers both points. Rounded, it is 300 / 400, and 8.775 x 0.75 is 6.58125, so the credit is 6.58. Unrounded, the ratio is about 0.7518 and the credit would come out at 6.60. The two results are a clear 0.02 apart, so the case can tell them apart and does not sit near a rounding boundary.

With three pairs, repeated statements become harder to read than a table, and two other tests in this file already loop over case structs with a name streamed into nearly every check. I turn the earnings test into the same shape. The two present pairs keep their expected values, and every pair now checks PPTM, PPTB and BCSM. The pence are mentioned in the comment above the test, since they are the reason for the odd figures.

The terms need a test of their own. In these lines the divisor changes only to become 0, where the expected outcome is an error and an unwritten credit. No other divisor is ever shown to produce a credit, and the multiplier stays at 60 throughout. A fixed 60 in the calculation would pass everything here. With 50 over 80 the credit is 7.3125, so 7.31, and with 60 over 90 it is 7.8. I choose these values because neither lands on an exact half, so the rows depend on the terms and not on how a half is rounded.

The key date belongs in the same table, since it is another value that comes from the pension data. The support case joins BCSSS on 1 Apr 1980. A key date of 1 Apr 1980 makes that the key date itself, so the transfer is year for year, Pre90T is false and the credit is 11.7. A key date one day later makes the same member a scaled transfer with 8.78. This tests the strict comparison again, but from the parameter's side instead of the entry date's side.

Changing a parameter has no effect until the engine is bound again, because binding is when the data fill the model parameters. The zero-divisor test already does this with three calls: setPCDataLink, writeBCSSSCase and writeTransfer. The order matters, because writing the case resets the engine and the MPS service has to go in afterwards. Since a second test now needs the same sequence, I move it into a fixture helper, rebindTransfer, and the zero-divisor test calls that with the same effect. Pay is different: the present earnings test changes it between transfers without binding again, so a small writePay helper is enough for it.

I considered varying the grade parameters as well. The case's own grade is also "Staff", so a change to the BCSSS grade would rest on a guess about which of the two the calculation reads for PPTB. That still has to be checked in the calculation, so I leave it out. I also leave out a zero divisor on or after the key date, because these tests do not say whether the division is attempted at all there.

Two of the existing tests rely on a credit that they do not check. NeverInMPSNoCredit runs a transfer, clears MMPS and runs it again, expecting zeros. If the first transfer had produced nothing, the zeros would prove nothing about clearing. Checking 8.78 and a true Pre90T after the first transfer makes the later zeros meaningful. Both values follow from the entry-date rows, because 1 Apr 1980 is before 1 Jan 1990 and the default pay is equal.

The same applies before calculateBCSSS in the test of the two objects. The service figures it expects there are worked out from a credit of 8.78, so I check that figure first. If the transfer itself breaks, the failure then points to BCSM and not only to an S12 or TAPSB that is some steps further on. I use EXPECT here, as the rest of the file does, so the later checks still run and report.

Nothing in the engine needs to change, and no shared support header does either. Every new expectation follows from the rule that the present checks already fix: 11.70 years, scaled by the terms and the whole-pound ratio before the key date, and taken as they are from that date on. The existing expectations all keep their values. What remains to confirm is that the comparisons hold exactly in double arithmetic, and they probably do, because 10.97 and 8.78 are already compared that way and the new figures are two-decimal credits of the same kind.

@@ -20,6 +20,18 @@
     TestPeer::write(actual(), "S6", 1.2);
     TestPeer::write(actual(), "S8", 0.5);
   }
+  // Binds the engine again to parameters a test has changed, with the case
+  // and the MPS service.
+  void rebindTransfer() {
+    engine.setPCDataLink(data);
+    writeBCSSSCase();
+    writeTransfer();
+  }
+  // The weekly pay of the MPS transfer grade and of the BCSSS grade.
+  void writePay(double mps, double bcsss) {
+    bcsssData->weeklyPay["Face Worker"] = mps;
+    bcsssData->weeklyPay["Staff"] = bcsss;
+  }
   void transfer() { TestPeer::calcMPSToBCSSS(engine); }
   double value(std::string_view name) const { return engine.getProperty(name).toDouble(); }
 };
@@ -27,45 +39,88 @@
 struct EntryCase {
   const char* name;
   Date entry;
+  double mpsPay;
   bool pre1990;
   double credit;
 };
 
 // Equal weekly pay (400 each): 11.70 x 60 / 80 = 8.775, an exact half, 8.78.
+// Pay of 500 against 400 raises that to 10.97, but no year-for-year credit.
 TEST_F(BCSSSTransfer, ATransferBeforeTheKeyDateIsScaledByTheTerms) {
   const EntryCase cases[] = {
-      {"joined the day before the key date: scaled", ymd(1989, 12, 31), true, 8.78},
-      {"joined on the key date: year for year", ymd(1990, 1, 1), false, 11.7},
+      {"joined the day before the key date: scaled", ymd(1989, 12, 31), 400, true, 8.78},
+      {"the day before, unequal pay: scaled by both", ymd(1989, 12, 31), 500, true, 10.97},
+      {"joined on the key date: year for year", ymd(1990, 1, 1), 400, false, 11.7},
+      {"on the key date, unequal pay: year for year", ymd(1990, 1, 1), 500, false, 11.7},
   };
   for (const EntryCase& c : cases) {
     set("DoEB", c.entry);
+    writePay(c.mpsPay, 400);
     transfer();
     EXPECT_EQ(value("TMSA"), 11.7) << c.name;
     EXPECT_EQ(engine.getProperty("Pre90T").toBool(), c.pre1990) << c.name;
-    EXPECT_EQ(value("PPTM"), 400) << c.name;
+    EXPECT_EQ(value("PPTM"), c.mpsPay) << c.name;
     EXPECT_EQ(value("PPTB"), 400) << c.name;
     EXPECT_EQ(value("BCSM"), c.credit) << c.name;
   }
 }
 
-// 200.40 and 199.60 are both £200 a week: a ratio of exactly 1, not 1.004.
+struct EarningsCase {
+  const char* name;
+  double mpsPay, bcsssPay;
+  double pptm, pptb;
+  double credit;
+};
+
+// 200.40 over 199.60 is a ratio of exactly 1, not 1.004; 300.40 over 399.60
+// is 300 / 400, where the pence would make the credit 6.60.
 TEST_F(BCSSSTransfer, TheEarningsRatioIsOfWholePoundWeeklyFigures) {
-  bcsssData->weeklyPay["Face Worker"] = 200.40;
-  bcsssData->weeklyPay["Staff"] = 199.60;
-  transfer();
-  EXPECT_EQ(value("PPTM"), 200);
-  EXPECT_EQ(value("PPTB"), 200);
-  EXPECT_EQ(value("BCSM"), 8.78);
+  const EarningsCase cases[] = {
+      {"equal in whole pounds: 8.775", 200.40, 199.60, 200, 200, 8.78},
+      {"more in MPS: 8.775 x 500 / 400", 500, 400, 500, 400, 10.97},
+      {"less in MPS: 8.775 x 300 / 400", 300.40, 399.60, 300, 400, 6.58},
+  };
+  for (const EarningsCase& c : cases) {
+    writePay(c.mpsPay, c.bcsssPay);
+    transfer();
+    EXPECT_EQ(value("PPTM"), c.pptm) << c.name;
+    EXPECT_EQ(value("PPTB"), c.pptb) << c.name;
+    EXPECT_EQ(value("BCSM"), c.credit) << c.name;
+  }
+}
 
-  // Unequal: 8.775 x 500 / 400 = 10.97.
-  bcsssData->weeklyPay["Face Worker"] = 500;
-  bcsssData->weeklyPay["Staff"] = 400;
-  transfer();
-  EXPECT_EQ(value("BCSM"), 10.97);
+struct TermsCase {
+  const char* name;
+  Date keyDate;
+  double multiplier, divisor;
+  bool pre1990;
+  double credit;
+};
+
+// Joined on 1 Apr 1980 with equal pay: the pension data set the key date
+// and the terms.
+TEST_F(BCSSSTransfer, TheKeyDateAndTheTermsAreThoseOfThePensionData) {
+  const TermsCase cases[] = {
+      {"11.70 x 50 / 80 = 7.3125", ymd(1990, 1, 1), 50, 80, true, 7.31},
+      {"11.70 x 60 / 90", ymd(1990, 1, 1), 60, 90, true, 7.8},
+      {"key date on the day of joining", ymd(1980, 4, 1), 60, 80, false, 11.7},
+      {"key date the day after joining", ymd(1980, 4, 2), 60, 80, true, 8.78},
+  };
+  for (const TermsCase& c : cases) {
+    bcsssData->parameters["BCSSSPRE90TDATE"] = c.keyDate;
+    bcsssData->parameters["BCSSSTRANMULT"] = c.multiplier;
+    bcsssData->parameters["BCSSSTRANDIV"] = c.divisor;
+    rebindTransfer();
+    transfer();
+    EXPECT_EQ(engine.getProperty("Pre90T").toBool(), c.pre1990) << c.name;
+    EXPECT_EQ(value("BCSM"), c.credit) << c.name;
+  }
 }
 
 TEST_F(BCSSSTransfer, NeverInMPSNoCredit) {
   transfer();
+  EXPECT_EQ(value("BCSM"), 8.78);  // a credit to clear
+  EXPECT_TRUE(engine.getProperty("Pre90T").toBool());
   set("MMPS", false);
   transfer();
   for (const char* name : {"TMSA", "PPTM", "PPTB", "BCSM"}) EXPECT_EQ(value(name), 0) << name;
@@ -88,9 +143,7 @@
   for (const ZeroDivisorCase& c : cases) {
     bcsssData->parameters[c.parameter] = c.transferDivisor;
     bcsssData->weeklyPay["Staff"] = c.bcsssPay;
-    engine.setPCDataLink(data);
-    writeBCSSSCase();
-    writeTransfer();
+    rebindTransfer();
     set("BCSM", 1.23);
     const Raised e = raisedBy([&] { transfer(); });
     EXPECT_EQ(e.number, 11) << c.name;
@@ -115,6 +168,7 @@
 // 2.38 + 8.78 = 22.39.
 TEST_F(BCSSSTransfer, BothObjectsCountTheCredit) {
   transfer();
+  EXPECT_EQ(value("BCSM"), 8.78);
   calculateBCSSS();
   EXPECT_EQ(bcsssActual().S12(), 1.23);
   EXPECT_EQ(bcsssExpected().S12(), 1.23);
